The live window tests leave several of the output controller's answers unchecked: where a monitor number and default size would put the window, whether a slide counts as shown, and what happens once the last background or the last placement is forgotten. A mistake there would send a page step to a slide that is fading out, or leave a stale picture or rectangle on the presentation monitor, with these tests still green. Please cover these answers, including a hide asked for during a show and a show that catches a hide. Existing checks stay as they are.

The controller is tested here mostly through what the live window ends up doing: its geometry, its fade state, its pictures. The controller also gives answers and takes instructions of its own, namely PlacementOf, ShowsSlide, ForgetLastBackground and ForgetLastMonitor. The lines I am about to touch come close to each of them and then stop short.

The placement test shows the gap. It ends by adding a third monitor and checking that the window moves to the custom rectangle at 100, 50. That proves a change in the monitor count triggers a new placement. It does not touch the other way to get one, which is to forget the last placement while the monitors stay the same.

ForgetLastMonitor sets both the remembered monitor number and the remembered count to -1. The current monitor number at the end of this test also appears to be -1, because a custom rectangle is in use. If PlaceOnMonitor compared only the number, forgetting would do nothing in exactly this case. The count is what has to tell the two apart, so this is the most useful state in which to test it.

I therefore continue from that state, with three monitors and the window at 100, 50. I change the custom left and top to 200 and 150 and call PlaceOnMonitor. The number and count are those of the last placement, so the window must stay at 100, 50, 640 x 480. After ForgetLastMonitor the same call must give 200, 150, 640 x 480. The first half matters as much as the second, since without it the test would also pass if every call placed the window.

I put this after the third-monitor check and not before it. Done earlier with the custom rectangle as it then is, it would already have moved the window to 100, 50. The existing check would then hold even if the change in the monitor count were ignored. The order keeps that check as strong as it is today.

PlacementOf is a question, so its test has two sides: the answer is right, and asking changes nothing. I put the window on monitor 2, at 1920, 0, 1280 x 1024, and ask about other monitors. After every question the window must still be there. A final PlaceOnMonitor must leave it there too, which shows that the answers did not leak into what the next placement uses.

The default size is an argument of the question, so one case passes a size other than the one the controller holds. For monitor 3 with two attached and 800 x 600, the answer is the centre of the first monitor, at 560, 240. For 640 x 480 it is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. An implementation that used the stored 800 x 600 would pass the first case and fail the second. Once a third monitor is attached, the same number must answer with that monitor's own rectangle, 0, 1080, 1024 x 768.

The test of sizes from the settings already feeds extreme numbers through SetOutputGeometry and compares the geometry. PlacementOf is meant to give the rectangle PlaceOnMonitor gives, so one more expectation in that loop holds it to the same limits. It is asked before the placement, while the window still stands on monitor 1, so the answer cannot simply be read back from the window. I prefer this to a second table of extreme values, which could drift away from the first.

ShowsSlide decides whether a page step belongs to the live slide. It is true while a slide is shown or on its way, and false while one fades out or while a hide waits for a show to end. That last case can only be observed inside a show. The test that hides from the window's show event already stands at that point, but it records only OutputBusy and whether the fade-out began at once.

So I record ShowsSlide in that handler on both sides of HideSlide. Before the hide a show is under way and the answer must be true. After it the show is still running, but the answer must already be false. I also record HidePending there, so that the false answer is tied to its cause. Today the test looks at HidePending only after the show, when it is false, which would also hold if the flag were never set. Once ShowSlide has returned, the fade-out is running and the answer must still be false.

The ordinary life of a slide gets a test of its own. Checking only the end points would miss an answer that flickers for a tick, for instance when a fade hands over to rest. A small local lambda therefore compares the answer before the first tick and after every tick until no fade and no animation runs. It also fails when idleness is never reached, so a stuck fade cannot pass as a steady answer.

That test covers a fade-in, a page turn, a fade-out, and a show given three ticks into a hide. The fixture sets HideSlideTime to 1000 and a tick stands for 33 ms, so three ticks are about 99 ms and the text is still fading out. I assert that state before giving the second show, because otherwise the case could turn into a plain show without anyone noticing. I leave the common background out of this test: the window stays up after a hide there, and how ShowsSlide treats that should be checked in the controller before a test fixes it.

For the background, the present lines show that index 5 with the flag false copies Red. I then fill the preview with Green and repeat the request, and the live picture must stay Red. After ForgetLastBackground the same request must bring Green. Then I fill the preview with Blue and ask once more, and the picture must stay Green, because the copy made after forgetting is itself remembered. This goes before the failure case, which uses index 7 and a freshly cleared list and so does not depend on it.

I considered reading the controller's remembered values directly, but they are private, and the pictures and geometry are what the operator depends on. Everything new goes through the public interface and the fixture's existing clock and monitors, so no support header has to change. The comment at the head of the file lists what the tests cover, so it gains these subjects. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // The live output window driven by its controller with a fake clock: placing
 // it on its monitor, showing, paging and hiding a quotation, a hide asked for
 // while a show is under way, the mirrors following its opacity, taking the
-// preview's background, its keys and its refusal to close.
+// preview's background, its keys and its refusal to close; and what the
+// controller answers: where it would place the window, whether a slide is
+// shown, and what it does anew once told to forget the last time.
 #include "output/DoubleSlideFormUnit.h"
 #include "output/OutScrControlUnit.h"
 #include "output/SlideFormUnit.h"
@@ -129,6 +131,53 @@
     const Monitors::TScopedMonitors three({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(0, 1080, 1024, 768)});
     control->PlaceOnMonitor();
     EXPECT_EQ(live->geometry(), QRect(100, 50, 640, 480));
+
+    // The custom rectangle alone changed: placed anew only once the last
+    // placement is forgotten, even for -1, the number that stands for none.
+    params->CustomLeft = 200;
+    params->CustomTop = 150;
+    control->PlaceOnMonitor();
+    EXPECT_EQ(live->geometry(), QRect(100, 50, 640, 480));
+    control->ForgetLastMonitor();
+    control->PlaceOnMonitor();
+    EXPECT_EQ(live->geometry(), QRect(200, 150, 640, 480));
+}
+
+// Asked where a monitor number and a default size would put the window, the
+// controller answers from the monitors and the custom rectangle as they are
+// now and changes nothing: neither the window nor its next placement.
+TEST_F(LiveWindow, AskingForAPlacementMovesNothing)
+{
+    params->CustomLeft = 100;
+    params->CustomTop = 50;
+    params->CustomWidth = 640;
+    params->CustomHeight = 480;
+    const QRect placed(1920, 0, 1280, 1024);
+    control->SetOutputGeometry(800, 600, 2);
+    ASSERT_EQ(live->geometry(), placed);
+    struct Case
+    {
+        int monitor;
+        int width, height;
+        QRect expected;
+    } cases[] = {
+        {1, 800, 600, QRect(0, 0, 1920, 1080)},
+        {0, 800, 600, QRect(100, 50, 640, 480)},
+        // Not attached: centred at the size asked about, not the one held.
+        {3, 800, 600, QRect(560, 240, 800, 600)},
+        {3, 640, 480, QRect(640, 300, 640, 480)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(control->PlacementOf(c.monitor, c.width, c.height), c.expected) << c.monitor << " " << c.width;
+        EXPECT_EQ(live->geometry(), placed) << c.monitor << " " << c.width;
+    }
+    control->PlaceOnMonitor();
+    EXPECT_EQ(live->geometry(), placed);
+
+    // Monitor 3 attached meanwhile: its own rectangle.
+    const Monitors::TScopedMonitors three({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(0, 1080, 1024, 768)});
+    EXPECT_EQ(control->PlacementOf(3, 800, 600), QRect(0, 1080, 1024, 768));
+    EXPECT_EQ(live->geometry(), placed);
 }
 
 // A settings file may hold any numbers: the live window is never larger than
@@ -157,6 +206,7 @@
         params->CustomWidth = c.width;
         params->CustomHeight = c.height;
         control->SetOutputGeometry(800, 600, 1);
+        EXPECT_EQ(control->PlacementOf(c.monitor, c.width, c.height), c.expected) << c.monitor;
         control->SetOutputGeometry(c.width, c.height, c.monitor);
         EXPECT_EQ(live->geometry(), c.expected) << c.monitor << " " << c.width << " x " << c.height;
         EXPECT_EQ(QSize(live->TargetWidth(), live->TargetHeight()), c.expected.size());
@@ -242,10 +292,14 @@
 TEST_F(LiveWindow, AHideDuringAShowIsCarriedOutWhenTheShowEnds)
 {
     bool busyWhenAsked = false, fadingOutAtOnce = true;
+    bool slideBeforeHide = false, slideAfterHide = true, hideWaits = false;
     ASSERT_FALSE(live->isVisible());
     TEventHook hook(live.get(), QEvent::Show, [&] {
         busyWhenAsked = control->OutputBusy();
+        slideBeforeHide = control->ShowsSlide();
         control->HideSlide();
+        slideAfterHide = control->ShowsSlide();
+        hideWaits = control->HidePending();
         fadingOutAtOnce = live->TextFadeState == fdOut;
     });
     bool postedRan = false, postedRanInside = false;
@@ -262,6 +316,10 @@
     EXPECT_FALSE(postedRan) << "an event ran inside the show";
     EXPECT_TRUE(busyWhenAsked);
     EXPECT_FALSE(fadingOutAtOnce);
+    EXPECT_TRUE(slideBeforeHide) << "a show under way";
+    EXPECT_TRUE(hideWaits);
+    EXPECT_FALSE(slideAfterHide) << "a hide waiting for the show's end";
+    EXPECT_FALSE(control->ShowsSlide()) << "fading out after the show";
     EXPECT_FALSE(control->OutputBusy());
     EXPECT_FALSE(control->HidePending());
     EXPECT_EQ(live->TextFadeState, fdOut);
@@ -276,6 +334,39 @@
     ticksUntilIdle();
     control->HideSlide();
     EXPECT_EQ(live->TextFadeState, fdOut);
+}
+
+// A slide counts as shown, so that a page step goes to it, from its show
+// through its fade-in and a page turn until its hide; a show that catches
+// the hide makes it count again at once.
+TEST_F(LiveWindow, ASlideCountsAsShownFromItsShowUntilItsHide)
+{
+    // Whether the answer is `expected` now and after every tick until idle.
+    const auto staysUntilIdle = [this](bool expected) {
+        bool stayed = control->ShowsSlide() == expected;
+        const int ticks = ticksUntil([&] {
+            stayed = stayed && control->ShowsSlide() == expected;
+            return !live->FadesRunning() && !live->AnimationRunning();
+        });
+        return stayed && ticks != -1;
+    };
+    EXPECT_FALSE(control->ShowsSlide()) << "before the first show";
+
+    control->ShowSlide(&preview);
+    EXPECT_TRUE(staysUntilIdle(true)) << "fading in";
+    control->ShowPage(1);
+    EXPECT_TRUE(staysUntilIdle(true)) << "turning its page";
+    control->HideSlide();
+    EXPECT_TRUE(staysUntilIdle(false)) << "fading out";
+
+    control->ShowSlide(&preview);
+    ASSERT_NE(ticksUntilIdle(), -1);
+    control->HideSlide();
+    ticksUntil([] { return false; }, 3);
+    ASSERT_EQ(live->TextFadeState, fdOut);
+    EXPECT_FALSE(control->ShowsSlide());
+    control->ShowSlide(&preview);
+    EXPECT_TRUE(staysUntilIdle(true)) << "shown again before it was gone";
 }
 
 // A show given while the last one still changes the picture (as the main
@@ -675,6 +766,18 @@
     show(5, false);
     EXPECT_EQ(picture(1), Red);
 
+    // Told to forget the last request, the controller copies for the same
+    // one again, and once only.
+    setPreview(Green);
+    show(5, false);
+    EXPECT_EQ(picture(1), Red);
+    control->ForgetLastBackground();
+    show(5, false);
+    EXPECT_EQ(picture(1), Green);
+    setPreview(Blue);
+    show(5, false);
+    EXPECT_EQ(picture(1), Green);
+
     // A copy that fails gives its reason and is not taken as done: the same
     // request copies once the picture is there.
     scoped.host.images.Clear();
